In the Excel export, an IMG tag's XLSCOLS and XLSROWS have no effect, although both mean something on other placed objects. A tall picture holds only the row it is anchored in, so the report's next rows run underneath it. A wide picture in the body stretches a single column to its full width, which spoils the table below.

Pictures in the body and in the heading should keep the rows XLSROWS asks for and spread their width over the columns XLSCOLS asks for, with a note when those columns run past the sheet's last one. Pictures without these attributes should export as they do today.

ImgTag reads WIDTH, HEIGHT, SRC, XLSCOL and XLSROW, and any other attribute name falls through its token loop without effect. A report that writes XLSROWS or XLSCOLS on a picture therefore gets no error and no result. HeaderImages has the same gap from the other side: it hands AnchorPicture only the column and the row of a stored image, although TType_Image derives from XlsCell and so has XlsCols and XlsRows beside them.

The cost shows at the end of AnchorPicture. A body picture sets rowSpan_ to at least rowOffset, which is only the distance from the current row to the anchor row. The height of the picture plays no part in it. A heading picture does not touch rowSpan_ at all. The row advance probably adds rowSpan_ to the current row, so the next row lands directly under the anchor row and the picture covers whatever is written there.

Width has a similar problem in one dimension. For a body picture, AnchorPicture raises the width of the anchor column to the full width plus kPictureOffset. That keeps the picture inside its column, but a banner above a table of narrow columns makes one of them enormous, and the report has no way to say that the banner belongs to several columns.

I considered working out the covered rows from the pixel height, so that the author would not have to write anything. I reject that for two reasons. The sheet interface has setters for column widths but none for row heights, so the number of rows would be a guess that depends on the fonts written into them. It would also move the rows of existing reports that have a body picture taller than its row. XLSROWS is explicit, and the report author can see what the number should be.

The simplest way to carry the two values is to pass the whole XlsCell to AnchorPicture instead of a column and a precomputed offset. HeaderImages can pass the stored image itself, since TType_Image is an XlsCell, and ImgTag can fill a local one. AnchorPicture then does the clamping of XlsRow that both callers do today. HeaderImages uses std::min after it has ruled out rows of zero or less, and ImgTag uses std::clamp from 1, so a single std::clamp from 1 to kMaxPlacedRows gives both of them the offset they have now.

For rows, the height is XlsRows clamped between 1 and kMaxPlacedRows. It goes to RowWithRoom in place of the fixed 1, and rowSpan_ becomes at least rowOffset + rows - 1. Take a body picture with XLSROW=1 and XLSROWS=6. Today rowOffset is 0 and the picture asks for a rowSpan_ of 0. With the new lines it asks for 5, so five more rows stay free below the anchor row. Without XLSROWS, rows is 1 and the expression reduces to rowOffset, which is today's value.

Passing the real height to RowWithRoom matters near the end of a sheet. That function probably starts a continuation sheet when the requested block does not fit, and a picture that keeps six rows should move there as a whole instead of being anchored on the last row with its reserved rows beyond the sheet. The call has to stay ahead of the width changes, because Sheet() may refer to a different sheet afterwards and the widths belong on the sheet that receives the picture.

For columns, I do not want to divide the picture's width evenly and raise every column to that share. Some of the columns may already be wide, and the total would then grow more than needed. The better rule is to add up what the columns show now through ColumnPixels, stop if that already holds the picture, and otherwise spread only the missing pixels. The division rounds up, so the sum never falls short of the request.

As an example, suppose width + kPictureOffset is 400, the tag says XLSCOL=2 XLSCOLS=4, and each of the four columns shows 64 pixels. Today the second column alone is raised to 400 and the others stay as they are. With the new lines the present total is 256, so 144 pixels are missing. Each column gets 36 more, and all four are raised to 100, which adds up to 400.

One column needs its own path. A single-column picture calls RaiseColumnWidthPixels directly today, even when the request is smaller than what the column shows. An unset width is stored as 0 and stands for the default, so I cannot be sure that skipping a small request would leave the same stored value. Keeping the direct call for one column means that pictures without XLSCOLS go through exactly the call they go through now.

The heading deserves care because its pictures currently change neither widths nor rowSpan_. I keep that as long as the attributes are absent: the width changes only for a body picture or when XlsCols is above 0, and rowSpan_ changes only for a body picture or when XlsRows is above 0. A heading picture that already carries these attributes will export differently, and that is the behaviour being asked for. In particular, XLSCOLS=1 on a heading picture now widens its column to hold it.

The last column of the sheet is the remaining limit. AnchorPicture already leaves a picture out when its own column is past kXlsMaxColumns, and that check has to come before the column count is clamped, because the upper bound kXlsMaxColumns - column + 1 is at least 1 only after it. With XLSCOL=255 and XLSCOLS=4 the clamp gives 2 columns. The picture is still placed and the two columns share its width, but a note says that the columns asked for were kept to column 256. Clamping the count, instead of computing an end column first, also means that a huge XLSCOLS never enters an addition.

The note is written only after AddPicture has succeeded. If AddPicture throws XlsError, the existing handler reports that the picture was left out, and a second message about its columns would be confusing. The note uses the row returned by RowWithRoom, so it names the row where the picture really stands even when that is on a new sheet.

A test should pin down the row of the text that follows a body picture with XLSROWS=6, and the same report without the attribute to show that its row does not move. A second one should compare column widths for XLSCOLS=4, once with default columns and once with columns that already hold the picture, where no width may change. Beyond that I would cover a heading picture with and without the two attributes, a block that no longer fits on the sheet, and the note for columns past 256.

@@ -105,10 +105,16 @@
   void ExcelTag();
   void HeaderBoxes();
   void HeaderImages();
-  /// Anchors a picture rowOffset rows below the current row; a body picture (not the
-  /// heading's) also widens its column and pushes the next row below it.
+  /// Anchors a picture at the column XLSCOL, in the row XLSROW counted from the current
+  /// one. XLSROWS keeps that many rows for it, so that the next row comes below them, and
+  /// XLSCOLS shares its width among that many columns. Without them a body picture takes
+  /// one row and widens its own column; a heading picture then changes neither the
+  /// widths nor the rows.
   void AnchorPicture(const RgbBitmap& picture, double widthInches, double heightInches,
-                     int column, int rowOffset, bool bodyPicture);
+                     const XlsCell& cell, bool bodyPicture);
+  /// Widens columns (the first one 0-based) until they hold pixels together: what they
+  /// lack is spread evenly, and columns already wide enough stay as they are.
+  void RaiseWidthForPicture(int firstColumn, int columns, int pixels);
 
   XlsSheet& Sheet() { return book_.Sheet(sheet_); }
   /// The current font as a cell font, converted again only when the font changed.
@@ -205,8 +211,7 @@
   for (const TType_Image& image : parser_.Images) {
     if (image.Placement != kPlacementHeader || image.XlsCol <= 0 || image.XlsRow <= 0) continue;
     if (image.Picture.empty()) continue;
-    AnchorPicture(image.Picture, image.Width, image.Height, image.XlsCol,
-                  std::min(image.XlsRow, kMaxPlacedRows) - 1, false);
+    AnchorPicture(image.Picture, image.Width, image.Height, image, false);
   }
 }
 
@@ -494,7 +499,7 @@
 
 void XlsWalker::ImgTag() {
   std::string width, height, source;
-  int xlsCol = 0, xlsRow = 0;
+  XlsCell cell;
   do {
     const std::string token = parser_.NextToken();
     if (token == "WIDTH") {
@@ -504,12 +509,16 @@
     } else if (token == "SRC") {
       source = TrimText(parser_.NextValue());
     } else if (token == "XLSCOL") {
-      xlsCol = TruncToInt(ParseLength(parser_.NextValue()));
+      cell.XlsCol = TruncToInt(ParseLength(parser_.NextValue()));
+    } else if (token == "XLSCOLS") {
+      cell.XlsCols = TruncToInt(ParseLength(parser_.NextValue()));
     } else if (token == "XLSROW") {
-      xlsRow = TruncToInt(ParseLength(parser_.NextValue()));
+      cell.XlsRow = TruncToInt(ParseLength(parser_.NextValue()));
+    } else if (token == "XLSROWS") {
+      cell.XlsRows = TruncToInt(ParseLength(parser_.NextValue()));
     }
   } while (!parser_.CurrentToken().empty());
-  if (xlsCol <= 0) return;
+  if (cell.XlsCol <= 0) return;
   const std::string file = parser_.ResolveReportFile(parser_.ExpandText(source));
   if (file.empty()) return;  // a missing picture is skipped
   RgbBitmap picture;
@@ -529,11 +538,30 @@
     return length == 0 ? natural : length;
   };
   AnchorPicture(picture, extent(width, picture.width() / ppi), extent(height, picture.height() / ppi),
-                xlsCol, std::clamp(xlsRow, 1, kMaxPlacedRows) - 1, true);
+                cell, true);
+}
+
+void XlsWalker::RaiseWidthForPicture(int firstColumn, int columns, int pixels) {
+  if (columns == 1) {
+    Sheet().RaiseColumnWidthPixels(firstColumn, pixels);
+    return;
+  }
+  int present = 0;
+  for (int i = 0; i < columns; ++i) present += Sheet().ColumnPixels(firstColumn + i);
+  if (present >= pixels) return;
+  // Rounded up, so that the columns together never fall short of the picture.
+  const int missing = (pixels - present + columns - 1) / columns;
+  for (int i = 0; i < columns; ++i) {
+    const int column = firstColumn + i;
+    Sheet().RaiseColumnWidthPixels(column, Sheet().ColumnPixels(column) + missing);
+  }
 }
 
 void XlsWalker::AnchorPicture(const RgbBitmap& picture, double widthInches, double heightInches,
-                              int column, int rowOffset, bool bodyPicture) {
+                              const XlsCell& cell, bool bodyPicture) {
+  const int column = cell.XlsCol;
+  const int rowOffset = std::clamp(cell.XlsRow, 1, kMaxPlacedRows) - 1;
+  const int rows = std::clamp(cell.XlsRows, 1, kMaxPlacedRows);
   if (column > kXlsMaxColumns) {
     Note(row_ + rowOffset, column, "picture left out: a sheet has 256 columns");
     return;
@@ -545,22 +573,34 @@
     XlsPicture placed;
     placed.jpeg = encodeJpeg(picture, JpegOptions{.quality = 90});
     placed.column = column - 1;
-    placed.row = RowWithRoom(rowOffset, 1) - 1;
+    // The row is taken first: a sheet continued for the picture is the one to widen.
+    const int row = RowWithRoom(rowOffset, rows);
+    placed.row = row - 1;
     placed.offsetX = kPictureOffset;
     placed.offsetY = kPictureOffset;
     placed.width = width;
     placed.height = height;
-    // The column takes the picture's width (and the offset before it), so that the
-    // picture stays within its column.
-    if (bodyPicture) Sheet().RaiseColumnWidthPixels(column - 1, width + kPictureOffset);
+    // The columns take the picture's width (and the offset before it), so that the
+    // picture stays within them.
+    const int columns = std::clamp(cell.XlsCols, 1, kXlsMaxColumns - column + 1);
+    if (bodyPicture || cell.XlsCols > 0) {
+      RaiseWidthForPicture(column - 1, columns, width + kPictureOffset);
+    }
     Sheet().AddPicture(std::move(placed));
+    if (cell.XlsCols > columns) {
+      Note(row, column, "picture over " + std::to_string(cell.XlsCols) +
+                            " columns kept to column 256, the last of a sheet");
+    }
   } catch (const PictureError&) {
     return;  // a picture that cannot be converted is left out, as on the page
   } catch (const XlsError& e) {
     Note(row_ + rowOffset, column, std::string("picture left out: ") + e.what());
     return;
   }
-  if (bodyPicture) rowSpan_ = std::max(rowSpan_, rowOffset);
+  // The rows kept for the picture stay free: the next row comes below them.
+  if (bodyPicture || cell.XlsRows > 0) {
+    rowSpan_ = std::max(rowSpan_, rowOffset + rows - 1);
+  }
 }
 
 void XlsWalker::FontTag() {
